The video host's source fills only part of its own operations table. Its first four entries (counting up, counting down, asking for an interface, asking for the class) are null, so a caller that holds the source through that table crashes on them, while the same four calls work through the asset part. Make them usable through the source's own table, with the same count and the same answers as the asset part. The source should also stop depending on member position and table order, and the build should fail if either table's declaration gains a slot. What the playback calls do must not change.

The source is a `video_host_source` record that is reached through two tables. `video_host_source_init` sets `source.operations` to `source_operations` and `source.asset_operations` to `source_asset_operations`. The asset table is complete, but `source_operations` begins with four literal zeros, and its comment says that the first four entries stay null. These entries are `add_ref`, `release`, `get_interface` and `class_definition`.

The zeros do no harm as long as the source is held only through its asset part. The public header says that this is how the engine holds it, and that it calls only slots 4 to 14 of the source's own table. However, the same header says that both tables count and answer for the same object. A host written as an example against that header should meet this, because anyone who takes a reference the direct way calls through a null pointer.

A freshly initialised source shows the difference. Its `references` is 0. Calling `add_ref` through `source.asset_operations` reaches `asset_add_ref`, which makes the count 1 and returns 1. Calling `add_ref` through `source.operations` today calls address zero. With the entries filled, that second call goes to the same counter, so after one call through each table `references` is 2, and a `release` through either table returns 1.

The main design question is where the shared answers live. I could write `++of(s)->references` and its counterpart a second time for the source's own table, but then two functions would each state the rule that reaching 0 frees nothing. Instead I keep the asset functions as the only implementation and let the source's own entries forward to them. If the way of counting ever changes, it changes in one function for both tables.

Forwarding needs a step from the source to its asset part. `source_of_asset` already goes the other way: it takes the address of the `asset_operations` member and subtracts that member's offset. The new helper `asset_part` therefore returns exactly that address, cast to `trovex_asset*`. Going from the source to its asset part and then to the record ends at the same `video_host_source` that `of` finds.

`get_interface` differs slightly between the tables, because its last parameter is `void**` in one and `trovex_asset**` in the other. The forwarding function casts the pointer. The cast is harmless here because `asset_get_interface` ignores all three of its arguments and returns 0. A request for `TROVEX_VIDEO_DESTINATION_ID` is therefore refused through both tables, nothing is stored through `out`, and no reference is added.

I considered letting the source answer to some identifier, so that `get_interface` could succeed. The public header defines identifiers for the two kinds of destination and none for a source, so I would have to invent a string that nothing else knows. It could also change what the engine gets if it ever asks. Refusing is the honest answer, and I put the reason in a comment above the function, because a bare `return 0` reads like something unfinished.

`of` has a weakness of the same family. It is a plain cast, and its comment admits that it holds only while `source` stays the first member of the record. All the playback functions next to it go through `of`, so moving that member would make them write to the wrong fields without any diagnostic. Subtracting `offsetof(video_host_source, source)` gives the same address today, since that offset is 0, and stays right if the member moves. It also makes `of` and `source_of_asset` work in the same manner.

The tables themselves are filled by position, and the comment on `source_operations` warns that the order has to follow the declaration. The compiler catches a swap only where the types differ. `get_position` and `get_duration` have the same signature, for example, so exchanging them would compile, and the source would report its duration as its position. Designated initialisers remove that risk, because each function stands beside the name of its slot. The file is C, and the headers it includes already use `_Static_assert` in their C branch, so the language level allows both.

Names do not solve one remaining problem: a slot that is left out is still null, and the compiler need not mention it. That is the very state I am getting rid of, so I want it to be noticed if the header grows. Two `_Static_assert` lines compare the size of each table type with its number of slots, 6 for the asset operations and 15 for the source operations, measured in `trovex_entry`, the header's generic function pointer type. If a slot is added to either declaration, the build stops at this file until the table and the number are brought up to date.

The lifetime rules stay as they are. The record belongs to whoever declared it, so a `release` that brings `references` to 0 must not free anything, whichever table it came through. `asset_end`, which serves both `destroy_and_delete` and `final_delete`, keeps doing nothing for the same reason. An unbalanced `release` still takes the count below 0, and that is useful in a counting host, because a test can see the mistake in `references` and would not see it if the count were clamped.

The count still starts at 0 in `video_host_source_init`, because a test reads it as the number of references that others hold. The comment there speaks only of what the engine added, which becomes too narrow once a test can also count through the source's own table, so I widen its wording. The values that tests read from `references` after the engine's own calls do not change, since those calls arrive through the asset part and reach the same functions as before.

The playback entries keep their functions, so `play`, `stop`, `unload` and the queries and setters after them give the same results through the same slots. Any existing test that drives the source through the element should therefore see no difference. I rely here on the header's statement that the engine calls slots 4 to 14 only. Even if some path did use one of the first four slots, it would now get a working answer where it would have crashed.

A test for this can work on the source alone, without an element. After `video_host_source_init`, it should call `add_ref` once through each table and expect 1 and then 2, then `release` once through each and expect 1 and then 0, in both orders. It should also check that `get_interface` through the source's own table answers 0 and leaves a preset `out` pointer alone, and that `class_definition` answers null. A last check that `plays` is 1 after one `play` call would confirm that `of` still finds the record.

@@ -69,15 +69,23 @@
 
 /* ---- The source ---- */
 
+/* The source is one record behind two tables: its own, whose first four calls are also the first
+   four of an asset's, and the one of its asset part. Both keep the one count in references and
+   give the same answers, so a caller may hold the source through either. The shared calls are
+   written once, for the asset part, and the source's own table passes them on. */
+
 static video_host_source* source_of_asset(trovex_asset* a) {
   /* The engine holds the address of the asset_operations member, not of the record, so its offset
      is subtracted to get back to the start. */
   return (video_host_source*)((char*)a - offsetof(video_host_source, source.asset_operations));
 }
 static int32_t asset_add_ref(trovex_asset* a) { return ++source_of_asset(a)->references; }
-/* Only counts: reaching 0 frees nothing, because the storage belongs to whoever declared the
-   source. */
+/* Only counts, whichever table the call came through: reaching 0 frees nothing, because the
+   storage belongs to whoever declared the source. The count may go below 0, so that a release too
+   many can be seen. */
 static int32_t asset_release(trovex_asset* a) { return --source_of_asset(a)->references; }
+/* Refuses every name, because the public header defines no identifier for a source. Nothing is
+   stored through out and no reference is added. */
 static uint8_t asset_get_interface(trovex_asset* a, const char* name, trovex_asset** out) {
   (void)a, (void)name, (void)out;
   return 0;
@@ -86,10 +94,27 @@
   (void)a;
   return 0;
 }
+/* Serves both deleting slots: as with asset_release, the storage is not the source's to free. */
 static void asset_end(trovex_asset* a) { (void)a; }
 
-/* The cast holds only while source stays the first member of video_host_source. */
-static video_host_source* of(trovex_video_source* s) { return (video_host_source*)s; }
+/* The way back to the record from the source's own part. Like source_of_asset it subtracts the
+   member's offset, so it holds wherever source stands in video_host_source. */
+static video_host_source* of(trovex_video_source* s) {
+  return (video_host_source*)((char*)s - offsetof(video_host_source, source));
+}
+/* The source as an asset: the address of its asset_operations member, which is what
+   source_of_asset expects. */
+static trovex_asset* asset_part(trovex_video_source* s) { return (trovex_asset*)&s->asset_operations; }
+
+/* The calls that the source's own table shares with the asset part. */
+static int32_t source_add_ref(trovex_video_source* s) { return asset_add_ref(asset_part(s)); }
+static int32_t source_release(trovex_video_source* s) { return asset_release(asset_part(s)); }
+static uint8_t source_get_interface(trovex_video_source* s, const char* id, void** out) {
+  return asset_get_interface(asset_part(s), id, (trovex_asset**)out);
+}
+static struct trovex_passport* source_class(trovex_video_source* s) { return asset_class(asset_part(s)); }
+
+/* The playback calls, which only the source's own table has. */
 static uint8_t play(trovex_video_source* s) { return ++of(s)->plays != 0; }
 static void stop(trovex_video_source* s) { of(s)->stops++; }
 static void unload(trovex_video_source* s) { of(s)->unloads++; }
@@ -119,17 +144,42 @@
 }
 static void set_balance(trovex_video_source* s, double v) { of(s)->balance = v; }
 
-static const trovex_asset_operations source_asset_operations = {asset_add_ref, asset_release, asset_get_interface,
-                                                                 asset_class, asset_end, asset_end};
-/* Filled by position, so the order has to follow the table's declaration; the first four entries
-   stay null. */
+/* Both tables are filled by slot name, so the order here need not follow their declarations. A
+   slot left out would still be null, and the compiler need not say so; these checks fail when a
+   declaration has another number of slots than its table fills. */
+_Static_assert(sizeof(trovex_asset_operations) == 6 * sizeof(trovex_entry), "source_asset_operations fills 6 slots");
+_Static_assert(sizeof(trovex_video_source_operations) == 15 * sizeof(trovex_entry), "source_operations fills 15 slots");
+
+static const trovex_asset_operations source_asset_operations = {
+    .add_ref = asset_add_ref,
+    .release = asset_release,
+    .get_interface = asset_get_interface,
+    .class_definition = asset_class,
+    .destroy_and_delete = asset_end,
+    .final_delete = asset_end,
+};
+
 static const trovex_video_source_operations source_operations = {
-    0, 0, 0, 0, play, stop, unload, is_ended, get_position, set_position, get_duration, get_volume, set_volume,
-    get_balance, set_balance};
+    .add_ref = source_add_ref,
+    .release = source_release,
+    .get_interface = source_get_interface,
+    .class_definition = source_class,
+    .play = play,
+    .stop = stop,
+    .unload = unload,
+    .is_ended = is_ended,
+    .get_position = get_position,
+    .set_position = set_position,
+    .get_duration = get_duration,
+    .get_volume = get_volume,
+    .set_volume = set_volume,
+    .get_balance = get_balance,
+    .set_balance = set_balance,
+};
 
 void video_host_source_init(video_host_source* s) {
-  /* References start at 0, not 1, so the count shows just what the engine added and has not yet
-     released. */
+  /* References start at 0, not 1, so the count shows just what the engine or a test added, through
+     either table, and has not yet released. */
   memset(s, 0, sizeof *s);
   s->source.operations = &source_operations;
   s->source.asset_operations = &source_asset_operations;
